When the child at the other end of a pipe has closed its input, write_all can take the whole process down: the kernel sends SIGPIPE, whose default action is to terminate, before any result comes back. Callers already get errors from write_all as results, and a reader that is gone should be one of them: an Error carrying EPIPE, however the process treats SIGPIPE. A SIGPIPE handler should no longer run for these writes. The calling thread's signal mask must be as it was afterwards, a SIGPIPE that was already pending must stay pending, and other threads must not be affected.

write_all hands its bytes to ::write and turns a failure into an IoResult with the errno in it. That works for most errors, but a pipe without a reader is special. The kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. Under the default disposition the signal terminates the process, so the line that would return the error is never reached.

This matters because the peer is often a child process, and a child can exit at any moment. I know that the supervisor writes lines to a child's input through write_all and keeps the IoResult. It can only act on a dead child if the process is still running when the write fails. Whether the program already ignores SIGPIPE at startup still has to be checked, but a function that promises a result should not depend on that.

The smallest example is write_all(fd, "x", nullptr) on a pipe whose read end is closed, with SIGPIPE at its default. Today ::write raises the signal and the process ends. With the signal held back, the same ::write returns -1 with errno set to EPIPE, and the caller gets Kind::Error with error equal to EPIPE, which is 32 on common Linux architectures.

The second example is a reader that leaves halfway. Suppose 100000 bytes go into an empty pipe with a capacity of 65536 bytes. The first write takes 65536 bytes, 34464 remain, and the next attempt gives EAGAIN, so the thread waits for POLLOUT. If the reader now closes its end, poll wakes up and the following ::write hits the broken pipe. Today that kills the process under the default disposition, whereas afterwards it ends in the same EPIPE result as the one-byte case.

The simplest remedy would be to set SIGPIPE to SIG_IGN, and I decide against it. A disposition belongs to the whole process, so a pipe helper would be changing it for every thread. An ignored signal also stays ignored across exec, so children started later would inherit it, and command-line tools that rely on dying from SIGPIPE would behave differently. Saving and restoring the disposition around each call does not help either, because two threads writing at once would overwrite each other's saved value.

Sending with MSG_NOSIGNAL is not available here, since that flag works only on sockets and these descriptors are mostly pipes. The signal mask is the right tool, because it belongs to one thread and the SIGPIPE from a failed write is directed at the thread that wrote. So I block SIGPIPE in the calling thread, let ::write fail, take the pending signal back, and then restore the mask.

Blocking alone is not enough. A blocked signal stays pending and would be delivered as soon as the old mask returns, which only delays the termination. When ::write reports EPIPE, I therefore call sigtimedwait with a zero timeout, which removes the pending SIGPIPE without waiting if there happens to be none. It may be interrupted by a handler for some other signal, so it is repeated on EINTR.

A caller may already have SIGPIPE blocked and pending for reasons of its own. Linux's sigpending reports only signals that the thread blocks, so finding SIGPIPE there means that the thread is already protected. In that case I neither touch the mask nor remove anything, because I could not be sure of removing the right signal. The earlier SIGPIPE then stays pending for its owner, and the write still returns EPIPE.

If the caller blocks SIGPIPE but none is pending, the signal from a failed write is removed, so that the call leaves no new pending signal behind. A process with a handler for SIGPIPE notices a difference too: the handler no longer runs for these writes, and the error arrives in the result alone. A process that ignores SIGPIPE gets EPIPE as before.

The mask handling fits in a small class in the anonymous namespace, SigpipeHold, whose destructor restores the saved mask. write_all has several ways out once its loop begins, among them cancellation, a poll error, a failed write and success, and a destructor covers all of them. The object is created after the fcntl calls, so an early return from those never touches the mask.

I keep the hold for the whole loop and do not wrap each ::write separately. That costs one sigpending and two pthread_sigmask calls per write_all, however many partial writes it needs. SIGPIPE therefore also stays blocked while the thread waits for room. That is acceptable, since this thread does nothing else in the meantime, and a SIGPIPE that someone sends to it deliberately is delivered when the mask is restored, unless a broken pipe intervenes.

The order of the errno checks matters. sigtimedwait sets errno to EAGAIN when it finds nothing, so reading errno after the signal has been taken back could give the wrong value. The EPIPE branch therefore returns the constant EPIPE, and it stands before the general branch, which still reports other errors from errno. Retrying on EINTR and waiting on EAGAIN stay as they are.

Of the headers, only signal.h is needed, as it declares the mask functions and sigtimedwait and provides timespec. The comment at the top of the file should also mention the new behaviour, since it explains how the waits and writes fit together. No signature changes, so callers compile as they do now, and those that compare the kind with Done keep working.

A test should set SIGPIPE to SIG_DFL, close the read end, and expect Kind::Error with EPIPE from a one-byte write. It should then check that SIGPIPE is neither pending nor blocked if it was not so before. A second case should block SIGPIPE, raise it in the thread, run the same write, and find the signal still pending. A third should fill the pipe and close the read end while the writer waits, because that path reaches the broken pipe through poll.

@@ -4,11 +4,16 @@
  * flag answers checks between system calls, the eventfd wakes a poll already under way. read_some
  * and write_all both wait through wait_for, and LineReader::next refills its buffer through
  * read_some, so one canceller reaches them all.
+ *
+ * Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process.
+ * write_all holds that signal back from its own thread and reports EPIPE instead; the rest of the
+ * process keeps whatever disposition and masks it has.
  */
 #include "platform/pipe_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -35,6 +40,50 @@
 }
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, then puts the
+// thread's mask back.
+//
+// The mask is used and not the disposition: SIG_IGN would hold for every
+// thread, and children would inherit it through exec.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    // A SIGPIPE that is already pending is one the thread blocks by itself. It
+    // belongs to whoever blocked it, so the mask and the signal are both left
+    // alone.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1) return;
+
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  ~SigpipeHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // Takes back the signal that came with an EPIPE; left pending, it would be
+  // delivered as soon as the old mask returns. Overwrites errno.
+  void discard() {
+    if (!held_) return;
+    // A zero timeout only looks: it does not wait when nothing is pending.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;  // holds SIGPIPE alone; set only when held_
+  sigset_t before_;   // the thread's mask to restore; set only when held_
+  bool held_ = false;
+};
 
 enum class Ready { Yes, Cancelled, Error };
 
@@ -75,6 +124,9 @@
   }
 }
 
+// A reader that is gone, whether before the first byte or while this waits for
+// room, gives Error with EPIPE. No SIGPIPE is delivered for it, however the
+// process treats that signal.
 IoResult write_all(int fd, std::string_view data, const Canceller* cancel) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return {IoResult::Kind::Error, 0, errno};
@@ -82,6 +134,9 @@
   // duplicates of fd. Without it a large write to a full pipe would block where no canceller could
   // reach it.
   if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return {IoResult::Kind::Error, 0, errno};
+  // Held over the whole loop, waits included, so that the mask changes once per call and not once
+  // per partial write. Every return below restores it.
+  SigpipeHold sigpipe;
   while (!data.empty()) {
     if (cancel && cancel->cancelled()) return {IoResult::Kind::Cancelled};
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -91,6 +146,11 @@
     }
     if (n == 0) return {IoResult::Kind::Error, 0, EIO};
     if (errno == EINTR) continue;
+    if (errno == EPIPE) {
+      // discard may change errno, so the result names the error itself.
+      sigpipe.discard();
+      return {IoResult::Kind::Error, 0, EPIPE};
+    }
     if (errno != EAGAIN) return {IoResult::Kind::Error, 0, errno};
     int error = 0;
     switch (wait_for(fd, POLLOUT, cancel, &error)) {
